The checks of the seam-unwrapping code leave several parameters unexamined. The one-column table exercises u1 alone, so a fault in v1, u2 or v2 with an infinite value or an unusable period would pass. Where both parameters of a surface are periodic, the checks give u and v the same jump and the same result, so mixed-up periods go unnoticed. Closing a trace is tested with a plane as surface 1, so that surface's periods never matter. Please cover all four columns in the table, add unequal periods for unwrapping, start-moving and closing, and keep the existing expectations.

The weakness is in what the inputs can tell apart. `points_with_u1` writes its values into u1 and leaves v1, u2 and v2 at 0, and the table loop then always passes columns 0 and 1 to `unwrap_trace_parameters`. The table therefore says something about u1 and nothing about a jump in any other column. The function takes its column numbers as arguments, so each column deserves the same questions.

This matters because the table holds the awkward inputs. Its loop has separate branches for an expected NaN and an expected infinity, and it runs under `within_time_limit` because the feared failure is a loop that does not end. If the v side handled a non-finite value or a bad period differently from the u side, this loop would not notice.

The second gap is in `ColumnsOfEachSurface`. It expects `0.1 + kTwoPi` in both u2 and v2, and 0.1 in both u1 and v1. Since u and v have the same expected value, an implementation that applied the v period to the u column, or wrote the two columns in the wrong order, could still satisfy it. Equal numbers hide exactly the kind of mistake that functions with paired arguments invite.

The start-moving cases have the same problem. "two turns in both" uses `Periodicity::UV{kTwoPi, kTwoPi}`, so exchanging the two periods leaves its expected point unchanged. In the closing test, surface 1 is a plane, which has no period at all. Its u1 and v1 can only return to the first point's values, so an implementation that ignored the first periodicity would pass.

For the table, I want to keep the rows as they are and run each one four times. Writing a second table for v would duplicate every row and let the two drift apart. Instead, `points_with_column` takes a column number, and an array of member pointers, `kColumns`, maps 0 to 3 onto u1, v1, u2 and v2. That order is the one the function's contract gives for its column numbers.

The rows are written for a u column, so a v column needs the periods the other way round. A small helper, `exchanged`, turns a u period into a v period and back, swaps the two when both are present, and returns a surface without periods as it is. For column 1 or 3 the loop uses the exchanged periodicity and passes the pair that contains the column, so v2 is checked with columns 2 and 3. The helper reads the periods through `u_period()` and `v_period()`, which probably return the stored numbers even for a zero or negative period. If they filtered such values, those rows would still expect an unchanged column.

The field `u1` of the table's `Case` becomes `values`, because the same numbers now land in any of the four columns. A comment beside it says how a v column reads the row. Without it, a row that gives a period to v alone would look wrong when it is applied to v1, where it means a period in u alone.

While the loop is there, it can also state that nothing leaks. After checking the chosen column, I copy the point, set that column to 0 and compare the copy with a default `TracePoint`. The other parameters start at 0 and have no jump, so they must remain 0 whatever the row holds. Setting the chosen column to 0 first also avoids comparing a NaN, which would be unequal to itself.

For unequal periods I choose 2 for u and 8 for v, with coordinates that are exact binary fractions, so exact equality is justified. In the unwrapping test, u goes from 0.25 to 1.75. The jump of 1.5 is more than half of 2, so u becomes −0.25, whereas with the wrong period 8 it would stay 1.75. For v, which goes from 0.5 to 7.0, the period 8 gives −1.0, while the period 2 would give 1.0.

The test runs once on columns 0 and 1 and once on columns 2 and 3, each time from a fresh copy of the same two points. The expected second point is written out whole: (−0.25, −1.0, 1.75, 7.0) for surface 1 and (1.75, 7.0, −0.25, −1.0) for surface 2. The u2 and v2 checks in the current test cannot separate the two periods, but these values can. The first point must also keep its values, since the contract only moves points from the second one on.

For moving a start, I take (0.25, 0.5) and the end (4.375, −6.0) with the same two periods. The gap in u is 4.125, nearest to two periods of 2, so u becomes 4.25. The gap in v is −6.5, nearest to one period of 8 backwards, so v becomes −7.5. With exchanged periods the result would be (8.25, −5.5), so the row fails on either coordinate if the periods are mixed.

Two more rows belong beside it. One has an infinite u and a finite v in the end. The contract keeps the start along the parameter whose difference is not finite, so u stays 0.5 while v still moves from 1.0 to 9.0. The other gives v a period of −1, which must leave the start alone. The present row with a non-finite end has a period only in u, so it cannot show that a bad u leaves v free to move.

Closing a trace needs one further test in which surface 1 has periods 2 and 8 and surface 2 has a period of 3 in u alone. The last point lies about a turn away from the first in u1, v1 and u2, with offsets of a few 1e-9, and it must end on (2.25, −7.5, 4.0, 3.0) exactly, with the first point's position and residual. If the two periodicities were exchanged, u1 would become 3.25, v1 would return to 0.5 and u2 would become 3.0. The first and middle points are compared whole, so a stray write to them fails too.

I keep the existing tests and tolerances rather than replacing their inputs, because the 2π cases check rounding that my binary fractions avoid. `FarValueComesBackInOneStep` still uses u1 and only calls the renamed helper. The expectations all follow from the documented behaviour of the three functions. The extra cost is that each table row makes four short calls instead of one, each under the same five-second limit.

@@ -24,19 +24,34 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Only u1 varies and the other parameters stay 0, so a wrong shift can only come from the u1
-// column.
-std::vector<TracePoint> points_with_u1(const std::vector<double>& u1) {
-    std::vector<TracePoint> points;
-    for (double u : u1) points.push_back({u, 0.0, 0.0, 0.0, {}, 0.0});
+// The parameters of a trace point by column number, as unwrap_trace_parameters counts them.
+constexpr double TracePoint::*kColumns[] = {&TracePoint::u1, &TracePoint::v1, &TracePoint::u2, &TracePoint::v2};
+constexpr const char* kColumnNames[] = {"u1", "v1", "u2", "v2"};
+
+// Only the given column varies and the other parameters stay 0, so a wrong shift can only come
+// from that column.
+std::vector<TracePoint> points_with_column(std::size_t column, const std::vector<double>& values) {
+    std::vector<TracePoint> points(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) points[i].*kColumns[column] = values[i];
     return points;
+}
+
+// The same periods with u and v exchanged.
+Periodicity exchanged(const Periodicity& periodicity) {
+    const auto u = periodicity.u_period();
+    const auto v = periodicity.v_period();
+    if (u && v) return Periodicity::UV{*v, *u};
+    if (u) return Periodicity::V{*u};
+    if (v) return Periodicity::U{*v};
+    return periodicity;
 }
 
 TEST(UnwrapTraceParameters, OnePeriodicColumn) {
     struct Case {
         const char* name;
         Periodicity periodicity;
-        std::vector<double> u1;
+        // A u column; a v column takes the same values with the periods of u and v exchanged.
+        std::vector<double> values;
         std::vector<double> unwrapped;
     };
     // Each value moves to within half a period of its predecessor as already unwrapped, not as
@@ -59,19 +74,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TracePoint> points = points_with_u1(c.u1);
-        // The last two arguments choose the columns: 0 and 1 are u1 and v1, 2 and 3 are u2 and v2.
-        testing::within_time_limit(5s, [&] { unwrap_trace_parameters(points, c.periodicity, 0, 1); });
-        ASSERT_EQ(points.size(), c.unwrapped.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Neither special value can be held to a tolerance: NaN is unequal even to itself, and
-            // the difference of two equal infinities is NaN.
-            if (std::isnan(c.unwrapped[i])) {
-                EXPECT_TRUE(std::isnan(points[i].u1));
-            } else if (std::isinf(c.unwrapped[i])) {
-                EXPECT_EQ(points[i].u1, c.unwrapped[i]);
-            } else {
-                EXPECT_NEAR(points[i].u1, c.unwrapped[i], 1e-12) << "point " << i;
+        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+            SCOPED_TRACE(kColumnNames[column]);
+            const bool is_v = column % 2 == 1;
+            const Periodicity periodicity = is_v ? exchanged(c.periodicity) : c.periodicity;
+            const std::size_t u_column = is_v ? column - 1 : column;
+            std::vector<TracePoint> points = points_with_column(column, c.values);
+            // The last two arguments choose the columns: 0 and 1 are u1 and v1, 2 and 3 are u2 and v2.
+            testing::within_time_limit(
+                5s, [&] { unwrap_trace_parameters(points, periodicity, u_column, u_column + 1); });
+            ASSERT_EQ(points.size(), c.unwrapped.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double value = points[i].*kColumns[column];
+                // Neither special value can be held to a tolerance: NaN is unequal even to itself,
+                // and the difference of two equal infinities is NaN.
+                if (std::isnan(c.unwrapped[i])) {
+                    EXPECT_TRUE(std::isnan(value));
+                } else if (std::isinf(c.unwrapped[i])) {
+                    EXPECT_EQ(value, c.unwrapped[i]);
+                } else {
+                    EXPECT_NEAR(value, c.unwrapped[i], 1e-12) << "point " << i;
+                }
+                // The other parameters are 0 throughout and must stay so.
+                TracePoint others = points[i];
+                others.*kColumns[column] = 0.0;
+                EXPECT_EQ(others, TracePoint{}) << "point " << i;
             }
         }
     }
@@ -79,7 +106,7 @@
 
 TEST(UnwrapTraceParameters, FarValueComesBackInOneStep) {
     // 1e300 + 2π is 1e300: stepping one period at a time would never end.
-    std::vector<TracePoint> points = points_with_u1({0.5, 1e300});
+    std::vector<TracePoint> points = points_with_column(0, {0.5, 1e300});
     testing::within_time_limit(5s, [&] { unwrap_trace_parameters(points, Periodicity::U{kTwoPi}, 0, 1); });
     // Neighbouring doubles near 1e300 lie far more than 2π apart, so no particular remainder can
     // be expected. What must hold is that the result is finite and at most half a period from its
@@ -98,6 +125,20 @@
     EXPECT_EQ(points[1].v1, 0.1);
     EXPECT_EQ(points[1].u2, 0.1 + kTwoPi);
     EXPECT_EQ(points[1].v2, 0.1 + kTwoPi);
+}
+
+TEST(UnwrapTraceParameters, EachColumnTakesItsOwnPeriod) {
+    // All values are exact in binary. With the periods exchanged u would stay 1.75 and v would
+    // become 1.0.
+    const std::vector<TracePoint> wrapped{{0.25, 0.5, 0.25, 0.5, {}, 0}, {1.75, 7.0, 1.75, 7.0, {}, 0}};
+    std::vector<TracePoint> on_first = wrapped;
+    unwrap_trace_parameters(on_first, Periodicity::UV{2.0, 8.0}, 0, 1);
+    EXPECT_EQ(on_first[0], wrapped[0]);
+    EXPECT_EQ(on_first[1], (TracePoint{-0.25, -1.0, 1.75, 7.0, {}, 0}));
+    std::vector<TracePoint> on_second = wrapped;
+    unwrap_trace_parameters(on_second, Periodicity::UV{2.0, 8.0}, 2, 3);
+    EXPECT_EQ(on_second[0], wrapped[0]);
+    EXPECT_EQ(on_second[1], (TracePoint{1.75, 7.0, -0.25, -1.0, {}, 0}));
 }
 
 TEST(InterpolatePcurveWithDrift, EndsAWholePeriodAway) {
@@ -141,6 +182,10 @@
         {"back a turn in v", Periodicity::V{kTwoPi}, {0.2, 3.0}, {0.2, 3.0 - kTwoPi + 1e-9}, {0.2, 3.0 - kTwoPi}},
         {"two turns in both", Periodicity::UV{kTwoPi, kTwoPi}, {0.0, 0.0}, {2 * kTwoPi, -2 * kTwoPi},
          {2 * kTwoPi, -2 * kTwoPi}},
+        // With the periods exchanged this would give (8.25, -5.5).
+        {"each parameter by its own period", Periodicity::UV{2.0, 8.0}, {0.25, 0.5}, {4.375, -6.0}, {4.25, -7.5}},
+        {"only the end's u not finite", Periodicity::UV{2.0, 8.0}, {0.5, 1.0}, {kInf, 9.125}, {0.5, 9.0}},
+        {"a negative period in v", Periodicity::V{-1.0}, {0.5, 1.0}, {0.5, 7.0}, {0.5, 1.0}},
         {"an end not finite", Periodicity::U{kTwoPi}, {0.5, 1.0}, {kInf, kNaN}, {0.5, 1.0}},
         {"a period that is not positive", Periodicity::U{0.0}, {0.5, 1.0}, {7.0, 1.0}, {0.5, 1.0}},
     };
@@ -152,6 +197,19 @@
         EXPECT_EQ(moved.x, c.expected.x);
         EXPECT_EQ(moved.y, c.expected.y);
     }
+}
+
+TEST(CloseTraceOnItsStart, EachSurfaceTakesItsOwnPeriods) {
+    // Surface 1 turns in u and v, surface 2 in u alone, and all periods differ: with the two
+    // periodicities exchanged, u1, v1 and u2 would each end elsewhere.
+    std::vector<TracePoint> points{{0.25, 0.5, 1.0, 3.0, {1, 2, 3}, 1e-10},
+                                   {1.0, -3.0, 2.5, 3.5, {1.5, 2, 3}, 2e-10},
+                                   {2.25 + 1e-9, -7.5 + 2e-9, 4.0 - 1e-9, 3.0 + 3e-10, {1, 2, 3 + 1e-9}, 3e-10}};
+    const TracePoint first = points[0], middle = points[1];
+    close_trace_on_its_start(points, Periodicity::UV{2.0, 8.0}, Periodicity::U{3.0});
+    EXPECT_EQ(points[0], first);
+    EXPECT_EQ(points[1], middle);
+    EXPECT_EQ(points[2], (TracePoint{2.25, -7.5, 4.0, 3.0, {1, 2, 3}, 1e-10}));
 }
 
 TEST(CloseTraceOnItsStart, TheLastPointIsTheFirstWholePeriodsOn) {
